The two-drive window test only ever selects the second drive, with Index set to 1. A window that always took the last drive would pass it, and nothing there shows what happens when the stored position names no existing drive. Please cover the window with the first drive selected, and with a position past the last drive, which should fall back to the first. In both cases the first disc must be listed, and a rename must be saved to that disc and leave the second disc's renamed slot alone. The existing case should also check the first disc's third title.

The present test builds two silent images, a with three tracks and b with two, caches titles for both, and sets Index to 1. It then expects two rows and the disc key of b, renames the second row, closes the window, and checks that the new title went to b and not to a. That proves the window does not fall back to the first drive when the second is chosen, but it proves nothing in the other direction.

The weakness is that a single selected position cannot tell "the selected drive" from "the last drive". If the listing ignored Index and always opened the final entry of the drive list, every expectation in the two-drive part would still hold. The same goes for a closing step that always saved under the last disc's key. A user with two drives who picks the first one is the obvious counterpart, and it deserves the same check from listing through to saving.

There is also the stored position that no longer matches a drive, for instance after an external drive is unplugged. The listing declares that an out-of-range position means drive 0, both for detection and for the path it lists. With two images, Index 7 should therefore behave exactly like Index 0. I want that pinned at the level of the window, because the danger is a listing that falls back to one disc while the save on closing uses another key.

I put both positions in one new test that loops over "0" and "7", since what is expected is identical. Extending the existing test would be possible, but it already ends with the blocked data folder, and a third and fourth window there would make a failure hard to place. A parameterized fixture would also work, but it would need a derived class and would build the images once per value. A loop with SCOPED_TRACE names the position in any failure and builds the images once.

Both tests need the same two drives, so the image creation, the environment variable, the key comparison and the cached titles move into a helper, makeTwoDrives. It takes the folder as an argument because the sandbox is a protected member of the fixture and a free function cannot reach it. The helper contains an ASSERT_NE, and a fatal assertion inside a function only leaves that function. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so identical disc keys still stop the test as they do today. The wrapper also catches a failed cache write in cacheTitles, which at present would let the test run on.

Walking through the values, Index 1 still lists b: two rows, "Bee one" first, and "Renamed" ends up in slot 2 of b. For Index 0 the new test expects three rows, "Ay one" first and the key of a; after the rename slot 2 of a holds "Renamed0" and slot 2 of b still holds "Bee two". For Index 7 the expectations are the same, except that slot 2 of a becomes "Renamed7". A window that always used the last drive would stop at the row count, with two rows instead of three.

The title carries the position on purpose. The second round starts from the cache the first round left behind, so a fixed title would already be in slot 2 and the check would pass even if nothing were saved. With a different title each time, each round has to do its own write. The first row is never renamed, so "Ay one" stays a valid expectation in both rounds.

Between rounds the window has to go and the settings record has to start fresh, just as the existing test does before its second window. Each round therefore resets AppSettings, writes Index, starts the window, and destroys it at the end. The dialog handler captures the title by value, because it runs later from a timer. The new test keeps the skip for machines with a physical drive, since such a drive would come before the images and shift every position.

Two smaller things follow. The existing case reads the first disc back but compares only two of its three titles, so I add the comparison for "Ay three"; nothing in that case touches disc a, so it should hold. The comment at the top says the disc is never the first drive's, which is wrong once the first drive can be the selected one, so it has to describe the selected drive, the other drive and the fallback instead. No program code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The main window with two drives: the disc shown, renamed and saved is the
-// selected drive's, never the first drive's; a save that fails on closing is
-// shown with the folder and the reason.
+// selected drive's, never the other drive's; a position past the last drive
+// selects the first one; a save that fails on closing is shown with the
+// folder and the reason.
 #include "widgets/MainFormFixture.h"
 
 #include <QLineEdit>
@@ -26,18 +27,26 @@
     ASSERT_TRUE(dw::DiscCache(dw::DiscKeyOf(image), dw::DiscCacheDirection::Write, disc));
 }
 
+// Two image drives, a disc of three tracks and one of two, with their titles
+// in the disc cache.
+void makeTwoDrives(const QString& folder, QString& a, QString& b)
+{
+    a = dwtest::makeCdImage(folder, {3, 4, 5}, dwtest::CdImageOptions().named("a").silent());
+    b = dwtest::makeCdImage(folder, {6, 7}, dwtest::CdImageOptions().named("b").silent());
+    qputenv("DISCWRIGHT_CD_IMAGES", (a + ":" + b).toUtf8());
+    ASSERT_NE(dw::DiscKeyOf(a), dw::DiscKeyOf(b));
+    cacheTitles(a, {"Ay one", "Ay two", "Ay three"});
+    cacheTitles(b, {"Bee one", "Bee two"});
+}
+
 }  // namespace
 
 TEST_F(MainFormFixture, TheSelectedDriveKeysTheTitlesAndAFailedSaveIsShown)
 {
     if (!dw::ListCdDrives().empty())
         GTEST_SKIP() << "a physical drive comes first in the drive list here";
-    const QString a = dwtest::makeCdImage(sandbox_.path(), {3, 4, 5}, dwtest::CdImageOptions().named("a").silent());
-    const QString b = dwtest::makeCdImage(sandbox_.path(), {6, 7}, dwtest::CdImageOptions().named("b").silent());
-    qputenv("DISCWRIGHT_CD_IMAGES", (a + ":" + b).toUtf8());
-    ASSERT_NE(dw::DiscKeyOf(a), dw::DiscKeyOf(b));
-    cacheTitles(a, {"Ay one", "Ay two", "Ay three"});
-    cacheTitles(b, {"Bee one", "Bee two"});
+    QString a, b;
+    ASSERT_NO_FATAL_FAILURE(makeTwoDrives(sandbox_.path(), a, b));
     setting("CDOptions", "Index", "1");
 
     dw::TMainForm& w = start();
@@ -63,6 +72,7 @@
     EXPECT_EQ(first.DiscTrackCount, 3);
     EXPECT_EQ(first.DiscTitles[1], "Ay one");
     EXPECT_EQ(first.DiscTitles[2], "Ay two");
+    EXPECT_EQ(first.DiscTitles[3], "Ay three");
     window_.reset();
 
     // The data folder cannot be made: closing says so, naming it and why.
@@ -74,3 +84,37 @@
     ASSERT_EQ(shown.size(), 1) << shown.join('|').toStdString();
     EXPECT_EQ(shown[0], "The disc titles could not be saved: " + sandbox_.file("blocked") + "/Quobel: Not a directory");
 }
+
+TEST_F(MainFormFixture, TheFirstDriveServesItsOwnPositionAndOnePastTheLastDrive)
+{
+    if (!dw::ListCdDrives().empty())
+        GTEST_SKIP() << "a physical drive comes first in the drive list here";
+    QString a, b;
+    ASSERT_NO_FATAL_FAILURE(makeTwoDrives(sandbox_.path(), a, b));
+    for (const char* index : {"0", "7"}) {
+        SCOPED_TRACE(index);
+        dw::AppSettings = dw::TAppSettings{};
+        setting("CDOptions", "Index", index);
+        dw::TMainForm& w = start();
+        QTreeWidget* rows = list();
+        ASSERT_EQ(rows->topLevelItemCount(), 3);
+        EXPECT_EQ(rows->topLevelItem(0)->text(1), "Ay one");
+        EXPECT_EQ(w.Listing().DiscKey, dw::DiscKeyOf(a));
+
+        // A title of its own per round: the cache keeps the last round's.
+        const QString renamed = QString("Renamed") + index;
+        rows->setCurrentItem(rows->topLevelItem(1));
+        onNextModal([renamed](QWidget* modal) {
+            auto* edit = modal->findChild<QLineEdit*>("Edit1");
+            edit->clear();
+            dwtest::typeText(edit, renamed);
+            dwtest::pressKey(edit, Qt::Key_Return);
+        });
+        action("miRenameTitle")->trigger();
+        w.close();
+        EXPECT_TRUE(dialogs_.texts().isEmpty()) << dialogs_.texts().join('|').toStdString();
+        EXPECT_EQ(cachedDisc(a).DiscTitles[2], renamed);
+        EXPECT_EQ(cachedDisc(b).DiscTitles[2], "Bee two");
+        window_.reset();
+    }
+}
